On a Mac managed by a configuration profile, the collector reads only the local login window and software update preference files, so it can report settings that the profile overrides. If a profile switches off automatic installation of macOS updates, or forbids automatic login, the facts may still say the opposite.

Make these two facts follow the profile. A yes-or-no value that it sets for update installation should win over the local one, and a profile that forbids automatic login should make that fact false. Macs without such a profile must get the same answers as today.

`readSystemFiles` fills two facts, `autoLoginSet` and `autoInstallOSUpdates`, and takes both from files in `/Library/Preferences`. Those files hold what the owner of the Mac chose. macOS keeps a second copy of a preference domain in `/Library/Managed Preferences` when a configuration profile covers that domain, and the values in the managed copy take precedence. The present code never opens that folder, so on a managed Mac it describes the owner's choice and not the setting in force.

The update setting shows this most directly. Suppose the local file holds `AutomaticallyInstallMacOSUpdates` as true and the managed file holds the same key as false. Today the lookup finds the local entry, `numberTruth()` gives true, and the fact says that updates install by themselves. With the managed copy consulted first, the answer is false, which is what the Mac will actually do.

The reverse case matters as well. A profile may set the key to true while the local file has no such key, because the owner never touched the setting. Today the `find` reaches `end()` and the fact stays empty, which the existing comment says the update check reports as unknown. Under the new rule the managed true is the answer, so a setting that is known no longer looks like one that could not be read.

Automatic login needs a different rule, because the local file records it by the presence of `autoLoginUser` and not by a yes-or-no value. A profile forbids it through a separate key in the login window domain, `com.apple.login.mcx.DisableAutoLoginClient`. With `autoLoginUser` present locally and that key true in the managed copy, the present lines give true. The new lines give false, since the name left in the local file no longer has any effect.

I could have merged the two dictionaries into one, managed entries over local ones, and left the lookups as they are. That works for the update key, but it hides which copy a value came from. I want the key that forbids automatic login to count only when a profile sets it, because I am not sure that macOS honours it in the local file. Keeping the two copies side by side in `PreferenceCopies` lets each rule say which copy it trusts.

Another route would be to run the `defaults` tool and let macOS resolve the precedence. It would add processes with time limits to something that is now a plain file read. I also doubt that it suits this job, because given a file path it reads just that file, and given a domain it answers for the current user. `System::propertyList` already reads a property list at any path and gives nothing when it cannot, so a second path is all that is needed.

A missing managed file is the ordinary case, not an error. `propertyList` then gives an empty optional, `truthIn` passes that on as an empty answer, and `effectiveTruth` goes on to the local copy. For the update key the local copy is then judged as now: an unreadable file, a missing key or a value that is not a number each give an empty result, and otherwise `numberTruth()` decides.

I also have to settle what a malformed managed value does. If the profile's value is text where a number or boolean belongs, `numberTruth()` gives nothing, and I let the local copy answer as if the profile had not set the key. Returning unknown would also be defensible. I prefer the fallback because it is the answer given today, and because a value that cannot be read as yes or no enforces nothing that I can name.

For automatic login, only a managed value that reads as true changes anything. A managed false, or a managed file without the key, means that the profile does not forbid automatic login, so the local file decides as before. If the local file cannot be read and nothing forbids automatic login, the fact stays unknown. If the profile does forbid it, the answer is false even without the local file, because the user name in that file would make no difference.

The present code assigns the two fields only inside its conditions, whereas the new code assigns them always, possibly with an empty optional. `macSnapshot` starts from a fresh `Collection`, and both fields of `Facts` are optionals without an initial value, so storing an empty one is the same as leaving the field alone. This would matter only if something filled the fields earlier, and `readSystemFiles` is the reader responsible for them.

The signature of `readSystemFiles` stays as it is, so no declaration has to change. The path pairs, the key names and the small lookup functions all belong in the unnamed namespace, as free functions that take a `System` or the copies. `PlistDictionary` compares with `std::less<>`, so `find` and `contains` accept the `std::string_view` keys directly. Since the code now names that type itself, I include `core/base/PropertyList.h` and do not rely on another header to bring it in.

Callers such as `core/entry/Snapshot.cpp` use the collector through `snapshot()` or `collect()`, and both keep their form. The facts differ only on a Mac whose managed files hold one of the two keys. The cost is two more property list lookups per Mac snapshot, usually for files that do not exist, which is small beside the tool runs. The comment at the top of the file speaks of two preference files, so it has to mention the managed copies too.

Tests should pin the precedence in both directions: managed false over local true gives false, and managed true with no local key gives true. A managed text value with local true should still give true. For automatic login, a managed true for the forbidding key should give false both with `autoLoginUser` present locally and with no local file. The same key set to false should leave the local answer in place, and so should the forbidding key when it appears only in the local file.

The existing cases without managed files are the guard for unmanaged Macs. They should pass unchanged, provided that the test systems answer an unknown property list path with nothing, as the interface promises for a missing file. That is probably so, but it still has to be checked for any test system that records or restricts the paths it is asked for. One thing I leave out on purpose is the per-user folder of managed preferences, since both settings concern the whole computer.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts about this computer by running system tools with time limits, reading two
- * preference files and asking the System object, and hands the raw output to parsers. A Mac
+ * preference files, each after the copy that a configuration profile may enforce over it, and
+ * asking the System object, and hands the raw output to parsers. A Mac
  * snapshot fills one Facts object reader by reader; where a tool gives no result, its field is
  * left as it was, which the checks read as unknown. The order counts, since later readers use the
  * FileVault state, the network interface and the address list found earlier. Only the list of
@@ -9,6 +10,7 @@
 #include "core/collect/Collector.h"
 
 #include "core/base/IPv4.h"
+#include "core/base/PropertyList.h"
 #include "core/base/TextLines.h"
 #include "core/parsers/FileVaultParser.h"
 #include "core/parsers/NetstatParser.h"
@@ -41,8 +43,27 @@
 constexpr const char* scutilPath = "/usr/sbin/scutil";
 constexpr const char* softwareupdatePath = "/usr/sbin/softwareupdate";
 
-constexpr const char* loginWindowPlist = "/Library/Preferences/com.apple.loginwindow.plist";
-constexpr const char* softwareUpdatePlist = "/Library/Preferences/com.apple.SoftwareUpdate.plist";
+// Where macOS keeps the two copies of one preference domain. The managed copy holds what a
+// configuration profile enforces; on a Mac without such a profile the file does not exist.
+struct PreferencePaths {
+    const char* managed;
+    const char* local;
+};
+
+constexpr PreferencePaths loginWindowPaths{
+    "/Library/Managed Preferences/com.apple.loginwindow.plist",
+    "/Library/Preferences/com.apple.loginwindow.plist",
+};
+constexpr PreferencePaths softwareUpdatePaths{
+    "/Library/Managed Preferences/com.apple.SoftwareUpdate.plist",
+    "/Library/Preferences/com.apple.SoftwareUpdate.plist",
+};
+
+// Names the user who is logged in automatically.
+constexpr std::string_view autoLoginUserKey = "autoLoginUser";
+// Set to true by a profile that forbids automatic login, whatever the key above says.
+constexpr std::string_view autoLoginForbiddenKey = "com.apple.login.mcx.DisableAutoLoginClient";
+constexpr std::string_view installUpdatesKey = "AutomaticallyInstallMacOSUpdates";
 
 constexpr int screenSharingPort = 5900;
 constexpr int sshPort = 22;
@@ -55,6 +76,50 @@
         return std::nullopt;
     }
     return std::string_view(result->output);
+}
+
+// Both copies of one preference domain, each empty when its file is missing or unreadable.
+struct PreferenceCopies {
+    std::optional<PlistDictionary> managed;
+    std::optional<PlistDictionary> local;
+};
+
+PreferenceCopies readPreferences(const System& system, const PreferencePaths& paths) {
+    return {system.propertyList(paths.managed), system.propertyList(paths.local)};
+}
+
+// What one copy says about a yes-or-no key. Empty when the copy is absent, lacks the key or holds
+// something other than a number or boolean there.
+std::optional<bool> truthIn(const std::optional<PlistDictionary>& copy, std::string_view key) {
+    if (!copy) {
+        return std::nullopt;
+    }
+    const auto found = copy->find(key);
+    if (found == copy->end()) {
+        return std::nullopt;
+    }
+    return found->second.numberTruth();
+}
+
+// The value in force: the managed copy's when it has a usable one, else the local copy's.
+std::optional<bool> effectiveTruth(const PreferenceCopies& copies, std::string_view key) {
+    if (const auto managed = truthIn(copies.managed, key)) {
+        return managed;
+    }
+    return truthIn(copies.local, key);
+}
+
+// Whether automatic login is set up and allowed. The forbidding key counts only in the managed
+// copy, and then settles the answer even when the local file cannot be read.
+std::optional<bool> automaticLogin(const PreferenceCopies& loginWindow) {
+    if (truthIn(loginWindow.managed, autoLoginForbiddenKey) == true) {
+        return false;
+    }
+    if (!loginWindow.local) {
+        return std::nullopt;
+    }
+    // Only the key's presence counts: macOS removes it when automatic login is turned off.
+    return loginWindow.local->contains(autoLoginUserKey);
 }
 
 } // namespace
@@ -182,18 +247,11 @@
 }
 
 void Collector::readSystemFiles(Facts& facts) const {
-    if (const auto loginWindow = m_system.propertyList(loginWindowPlist)) {
-        // Only the key's presence counts: macOS removes it when automatic login is turned off.
-        facts.autoLoginSet = loginWindow->contains("autoLoginUser");
-    }
-    if (const auto softwareUpdate = m_system.propertyList(softwareUpdatePlist)) {
-        // A missing key leaves the fact empty instead of false, so the update check reports
-        // unknown and not off.
-        if (const auto found = softwareUpdate->find("AutomaticallyInstallMacOSUpdates");
-            found != softwareUpdate->end()) {
-            facts.autoInstallOSUpdates = found->second.numberTruth();
-        }
-    }
+    facts.autoLoginSet = automaticLogin(readPreferences(m_system, loginWindowPaths));
+    // A key missing from both copies leaves the fact empty instead of false, so the update check
+    // reports unknown and not off.
+    facts.autoInstallOSUpdates =
+        effectiveTruth(readPreferences(m_system, softwareUpdatePaths), installUpdatesKey);
 }
 
 // The first executable candidate wins, so the order of the lists is a priority. Finding none is
